The access policy tests mostly settle whether a header value is taken or refused, and say too little about what the caller gets back. The verdict table collects the origin text from `CheckOrigin` and drops it. No test pins the scheme, port and effective port of a parsed origin, an overlong or NUL-carrying Host value, own origins when the service is bound to an address other than 127.0.0.1, or the rules left in force by a failed `Configure`. The headers promise all of these, so please cover them, without loosening any existing check.

The two headers promise more than the tests hold them to. `WebOrigin.h` describes a record with a scheme, a host, a port and an effective port. `AccessPolicy.h` says that `CheckOrigin` writes the serialised origin for two of its verdicts, and that a failed `Configure` leaves the rules unchanged. A regression in any of these could pass most of the present checks, because those checks look mainly at a boolean or a verdict.

The clearest case is the table in `OriginVerdicts`. Its loop passes `&origin` to `CheckOrigin`, then compares only `v` with `c.verdict`. The string is thrown away on every row. Yet that string is probably what ends up in the CORS header line and in a consent question, so a wrong value there would break a page even though the verdict is right.

The row `"HTTP://INTRANET.example:8080"` shows the gap. Today the test is satisfied once the verdict is `kAllowed`, so an implementation that echoed the raw header would pass. With an expected text next to the verdict, the row also demands `"http://intranet.example:8080"`. In the same way, `"http://portal.example:80"` has to come back as `"http://portal.example"`, because the serialisation leaves out the default port.

I add the expected text as a column in the existing table and do not write a second table. The inputs that matter are already there, both configured and unknown origins, and a parallel list would drift away from this one. The cost is that all the rows change, but the origins, hosts and verdicts in them stay exactly as they are. A few trailing comments move above their rows so that the lines keep a sensible length.

The header makes its promise about the text only for `kAllowed` and `kUnknown`. For `kNoOrigin` and `kRefused` it says nothing about the out parameter, so those rows carry a null and the loop skips the comparison. Demanding an empty string there would pin an accident of the implementation. The `origin` variable is declared inside the loop, so no row can pass on text left over from the previous one.

For the parser, I want a small table that reads the record's fields directly. Serialised text alone cannot show whether `port` is -1 or whether `Serialize` merely hides a stored 80. The header says that a port equal to the scheme's default is dropped and that -1 stands for the default, so `"http://example.com:80"` must give `port` -1 and `EffectivePort()` 80.

The other rows separate the cases that are easy to confuse. `"HTTPS://example.com:80"` keeps 80 in both places, because 80 is not the default of https. `"wss://example.com"` gives -1 and 443. `"chrome-extension://abcdef"` gives -1 twice, since that scheme has no default port at all. `"null"` stands apart from the table, because the only field worth checking for it is `opaque`; the table rows check that `opaque` is false.

`ParseHostHeader` takes a pointer and a length just as `ParseOrigin` does, and the limit `kMaxOriginText` applies to Host values too. I therefore give it the same kind of test. A NUL inside the counted length is refused, a name of `kMaxOriginText + 1` bytes is refused, and `"a:80"` with a length of 1 gives host `"a"` with port -1. The last check matters because a parser that ran on to the terminator would report port 80.

For the overlong name I use exactly one byte past the limit. A much longer string would also be refused by a limit that is set too high by a few bytes, so it would say less about where the boundary lies.

The Host table gets three more rows. Two of them use the bound address `0.0.0.0`, where the neighbouring rows cover address literals and an unlisted name. The listed name `intranet.example:7999` must pass there too, and so must a request with no Host header. The third checks that `localhost:7999` passes when the service listens on `192.168.1.5`, because the header grants the loopback names whatever the bound address is.

The service's own origins depend on the bound address, so they need rows with different ones. With `192.168.1.5` bound and no Host header, `http://192.168.1.5:7999` can only be allowed through the address rule, which is why I leave the Host out of that row. The neighbour `http://192.168.1.6:7999` must remain `kUnknown`. With `127.0.0.1` bound, `http://192.168.1.5:7999` is `kUnknown` as well.

On `0.0.0.0` the interfaces' addresses are not known in advance, so the own origin comes from the request's Host. I pair two rows with the same origin, `http://10.0.0.7:7999`. With Host `10.0.0.7:7999` it is `kAllowed`, and with Host `127.0.0.1:7999` it is `kUnknown`. Only the Host differs between them, so a failure points straight at that rule.

For a failed `Configure`, the refused call should differ from the rules in force in every argument, with the bad entry last. I start from `127.0.0.1`, port 7999, `myhost.example` and `http://portal.example`, then try `0.0.0.0`, 8000, `other.example` and the origins `http://new.example` and `"null"`. An implementation that stored values as it went would have taken over most of the new settings before it reached `"null"`.

Afterwards the old rules must still answer. `myhost.example` passes, while `other.example` and the literal `10.0.0.7` do not, which covers both the host list and the bound address. `http://portal.example` and `http://127.0.0.1:7999` are `kAllowed`, while `http://new.example` and `http://127.0.0.1:8000` are `kUnknown`, which covers the origin list and the port. Everything expected here follows from the headers, so the program itself should need no change.

@@ -102,6 +102,36 @@
   EXPECT_EQ(o.host, "a");
 }
 
+TEST(ParseOrigin, FieldsAndEffectivePort) {
+  // A default port leaves the same record whether it is written out or not.
+  struct {
+    const char *in;
+    const char *scheme;
+    const char *host;
+    int port;           // -1: the scheme's default port, or none
+    int effectivePort;  // -1: the scheme has no default port
+  } cases[] = {
+      {"http://Example.com", "http", "example.com", -1, 80},
+      {"http://example.com:80", "http", "example.com", -1, 80},
+      {"HTTPS://example.com:80", "https", "example.com", 80, 80},
+      {"wss://example.com", "wss", "example.com", -1, 443},
+      {"http://[0::1]:7999", "http", "[::1]", 7999, 7999},
+      {"chrome-extension://abcdef", "chrome-extension", "abcdef", -1, -1},
+  };
+  for (const auto &c : cases) {
+    WebOrigin o;
+    ASSERT_TRUE(ParseOrigin(c.in, strlen(c.in), &o)) << c.in;
+    EXPECT_FALSE(o.opaque) << c.in;
+    EXPECT_EQ(o.scheme, c.scheme) << c.in;
+    EXPECT_EQ(o.host, c.host) << c.in;
+    EXPECT_EQ(o.port, c.port) << c.in;
+    EXPECT_EQ(o.EffectivePort(), c.effectivePort) << c.in;
+  }
+  WebOrigin opaque;
+  ASSERT_TRUE(ParseOrigin("null", 4, &opaque));
+  EXPECT_TRUE(opaque.opaque);
+}
+
 TEST(ParseConfiguredOrigin, TrailingSlashTakenNullRefused) {
   WebOrigin o;
   // One trailing slash is dropped and the origin normalized. "null", a double slash and a bare
@@ -159,6 +189,20 @@
   }
 }
 
+TEST(ParseHostHeader, EmbeddedNulAndLengthLimit) {
+  // The same rules as for Origin: a NUL inside the counted length is malformed, and so is a value
+  // one byte past the limit.
+  const char withNul[] = "a\0.evil";
+  HostPort hp;
+  EXPECT_FALSE(ParseHostHeader(withNul, sizeof(withNul) - 1, &hp));
+  std::string longName(kMaxOriginText + 1, 'a');
+  EXPECT_FALSE(ParseHostHeader(longName.data(), longName.size(), &hp));
+  // The view ends before the colon, so no port is given.
+  ASSERT_TRUE(ParseHostHeader("a:80", 1, &hp));
+  EXPECT_EQ(hp.host, "a");
+  EXPECT_EQ(hp.port, -1);
+}
+
 // Configures a policy for the given bound address on port 7999. A failed Configure is reported as
 // a test failure with its error text, and the policy is returned either way.
 AccessPolicy Policy(const std::string &ip, const std::vector<std::string> &hosts = {},
@@ -197,6 +241,10 @@
       {"0.0.0.0", "10.0.0.7:7999", true},  // every interface: any address literal
       {"0.0.0.0", "[fe80::1]:7999", true},
       {"0.0.0.0", "rebind.example:7999", false},
+      // The loopback names, the listed name and a missing header do not depend on the address.
+      {"192.168.1.5", "localhost:7999", true},
+      {"0.0.0.0", "intranet.example:7999", true},
+      {"0.0.0.0", nullptr, true},
   };
   for (const auto &c : cases) {
     // Every row uses the same allowed_hosts entry, given in mixed case.
@@ -216,25 +264,31 @@
     const char *origin;  // null: no Origin header
     const char *host;    // null: no Host header
     V verdict;
-  } cases[] = {
-      {nullptr, "127.0.0.1:7999", V::kNoOrigin},
-      {"http://127.0.0.1:7999", "127.0.0.1:7999", V::kAllowed},
-      {"http://localhost:7999", nullptr, V::kAllowed},
-      {"http://[::1]:7999", nullptr, V::kAllowed},
-      {"http://127.0.0.1:8000", "127.0.0.1:7999", V::kUnknown},  // another local server
-      {"https://127.0.0.1:7999", nullptr, V::kUnknown},
-      {"http://intranet.example:8080", nullptr, V::kAllowed},  // configured
-      {"HTTP://INTRANET.example:8080", nullptr, V::kAllowed},
-      {"http://intranet.example", nullptr, V::kUnknown},
-      {"http://portal.example", nullptr, V::kAllowed},  // configured with port 80
-      {"http://portal.example:80", nullptr, V::kAllowed},
+    const char *serialized;  // the text given back; null: none is promised
+  } cases[] = {
+      {nullptr, "127.0.0.1:7999", V::kNoOrigin, nullptr},
+      {"http://127.0.0.1:7999", "127.0.0.1:7999", V::kAllowed, "http://127.0.0.1:7999"},
+      {"http://localhost:7999", nullptr, V::kAllowed, "http://localhost:7999"},
+      {"http://[::1]:7999", nullptr, V::kAllowed, "http://[::1]:7999"},
+      // Another local server.
+      {"http://127.0.0.1:8000", "127.0.0.1:7999", V::kUnknown, "http://127.0.0.1:8000"},
+      {"https://127.0.0.1:7999", nullptr, V::kUnknown, "https://127.0.0.1:7999"},
+      // Configured with port 8080.
+      {"http://intranet.example:8080", nullptr, V::kAllowed, "http://intranet.example:8080"},
+      {"HTTP://INTRANET.example:8080", nullptr, V::kAllowed, "http://intranet.example:8080"},
+      {"http://intranet.example", nullptr, V::kUnknown, "http://intranet.example"},
+      // Configured with port 80.
+      {"http://portal.example", nullptr, V::kAllowed, "http://portal.example"},
+      {"http://portal.example:80", nullptr, V::kAllowed, "http://portal.example"},
       // The service's own page under an allowed host name.
-      {"http://myhost.example:7999", "myhost.example:7999", V::kAllowed},
-      {"http://myhost.example:7998", "myhost.example:7999", V::kUnknown},
-      {"http://evil.example", "127.0.0.1:7999", V::kUnknown},
-      {"null", "127.0.0.1:7999", V::kRefused},
-      {"http://evil.example/", "127.0.0.1:7999", V::kRefused},
-      {"", "127.0.0.1:7999", V::kRefused},
+      {"http://myhost.example:7999", "myhost.example:7999", V::kAllowed,
+       "http://myhost.example:7999"},
+      {"http://myhost.example:7998", "myhost.example:7999", V::kUnknown,
+       "http://myhost.example:7998"},
+      {"http://evil.example", "127.0.0.1:7999", V::kUnknown, "http://evil.example"},
+      {"null", "127.0.0.1:7999", V::kRefused, nullptr},
+      {"http://evil.example/", "127.0.0.1:7999", V::kRefused, nullptr},
+      {"", "127.0.0.1:7999", V::kRefused, nullptr},
   };
   AccessPolicy p = Policy("127.0.0.1", {"myhost.example"},
                           {"http://intranet.example:8080", "http://portal.example:80/"});
@@ -245,6 +299,9 @@
     // The verdicts are compared as int so that a mismatch prints numbers.
     EXPECT_EQ(static_cast<int>(v), static_cast<int>(c.verdict))
         << (c.origin ? c.origin : "(none)") << " host " << (c.host ? c.host : "(none)");
+    if (c.serialized != nullptr) {
+      EXPECT_EQ(origin, c.serialized) << c.origin;
+    }
   }
 }
 
@@ -260,6 +317,32 @@
   EXPECT_EQ(p.CheckOrigin("null", 4, nullptr, 0, &origin), AccessPolicy::Verdict::kRefused);
 }
 
+TEST(AccessPolicy, OwnOriginFollowsTheBoundAddress) {
+  using V = AccessPolicy::Verdict;
+  // The address listened on is an own origin even without a Host header. Bound to every
+  // interface, an address is an own origin only when the request's Host names it.
+  struct {
+    const char *bound;
+    const char *origin;
+    const char *host;  // null: no Host header
+    V verdict;
+  } cases[] = {
+      {"192.168.1.5", "http://192.168.1.5:7999", nullptr, V::kAllowed},
+      {"192.168.1.5", "http://localhost:7999", nullptr, V::kAllowed},
+      {"192.168.1.5", "http://192.168.1.6:7999", "192.168.1.5:7999", V::kUnknown},
+      {"127.0.0.1", "http://192.168.1.5:7999", "127.0.0.1:7999", V::kUnknown},
+      {"0.0.0.0", "http://10.0.0.7:7999", "10.0.0.7:7999", V::kAllowed},
+      {"0.0.0.0", "http://10.0.0.7:7999", "127.0.0.1:7999", V::kUnknown},
+  };
+  for (const auto &c : cases) {
+    AccessPolicy p = Policy(c.bound);
+    std::string origin;
+    V v = p.CheckOrigin(c.origin, strlen(c.origin), c.host, c.host ? strlen(c.host) : 0, &origin);
+    EXPECT_EQ(static_cast<int>(v), static_cast<int>(c.verdict))
+        << c.bound << " " << c.origin << " host " << (c.host ? c.host : "(none)");
+  }
+}
+
 TEST(AccessPolicy, BadSettingsNamed) {
   AccessPolicy p;
   std::string error;
@@ -272,6 +355,32 @@
   EXPECT_FALSE(p.Configure("127.0.0.1", 7999, {}, {"null"}, &error));
 }
 
+TEST(AccessPolicy, FailedConfigureKeepsTheRules) {
+  using V = AccessPolicy::Verdict;
+  AccessPolicy p = Policy("127.0.0.1", {"myhost.example"}, {"http://portal.example"});
+  std::string error;
+  // Every argument differs from the rules in force, and only the last origin is bad.
+  EXPECT_FALSE(p.Configure("0.0.0.0", 8000, {"other.example"}, {"http://new.example", "null"},
+                           &error));
+  EXPECT_TRUE(p.HostAllowed("myhost.example", strlen("myhost.example")));
+  EXPECT_FALSE(p.HostAllowed("other.example", strlen("other.example")));
+  EXPECT_FALSE(p.HostAllowed("10.0.0.7", strlen("10.0.0.7")));
+  struct {
+    const char *origin;
+    V verdict;
+  } cases[] = {
+      {"http://portal.example", V::kAllowed},
+      {"http://new.example", V::kUnknown},
+      {"http://127.0.0.1:7999", V::kAllowed},
+      {"http://127.0.0.1:8000", V::kUnknown},
+  };
+  for (const auto &c : cases) {
+    std::string origin;
+    V v = p.CheckOrigin(c.origin, strlen(c.origin), nullptr, 0, &origin);
+    EXPECT_EQ(static_cast<int>(v), static_cast<int>(c.verdict)) << c.origin;
+  }
+}
+
 TEST(AccessPolicy, CorsLinesNameTheOrigin) {
   // Two CRLF-terminated lines: the origin echoed as given, and Vary so that caches keep responses
   // apart per Origin.
